The time limits in the advanced section (timeout, connect_timeout and idle_timeout) can only be written as bare integers. Nothing in the configuration text says that these are seconds, so a limit of two hours has to appear as 7200, and a value meant as minutes is easily wrong without any error. Please let these three settings also take a string made of a whole number and a unit, such as "90s", "15m" or "2h", still ending up as seconds in the Config. Integers must keep their meaning, and strings of any other form must still be rejected.

The three time limits in decodeAdvanced, Timeout, ConnectTimeout and IdleTimeout, are filled by json::readInt64, exactly as MaxConnections and MaxUDPWorkers are. The header documents all three as seconds, but the JSON keys carry no unit. Someone who writes "idle_timeout": 15 and means minutes gets fifteen seconds, and the decoder has no way to notice, because 15 is a perfectly good integer. The cause is that the text has no place for a unit, so that is what I want to add.

The natural form is a string with a number and a one-letter unit: "90s", "15m", "2h". JSON already separates strings from numbers, so the new form cannot be confused with the old one. An integer goes on meaning seconds, and a configuration that decodes today gives the same Config afterwards. The string form only gives a meaning to values that readInt64, by its contract as a reader of integers, turns away.

I considered new keys that name their unit, such as a separate key for minutes. That would mean two keys for one field, and a rule for which of them wins when both are present. The walk takes members in the order of the text, so the answer would depend on that order. Accepting a second form of value under the existing key avoids the question, and the field names and the case numbers tied to them stay as they are.

The conversion belongs in this file and not in the shared json readers. Those readers follow one rule for everything the system's peers write, and a general integer reader that suddenly understood "2h" would loosen the rule for values that are not times at all. Even inside this section, max_connections and control_port should not accept a unit. So I want a reader for time limits with the same parameters as readInt64, used only in cases 1, 3 and 4.

That reader looks at strings first. If the value is a string and parses as a number with a unit, it stores the seconds and reports success. In every other situation it hands the value to json::readInt64 with the same path and the same output field. Integers therefore take the same route as now, a null still leaves the field as it was, and a string of the wrong form gets the error it gets today. That text probably speaks of an integer type and does not mention units, which is a little less helpful than it could be, but I prefer keeping it to changing a message that existing checks may compare.

Take {"advanced":{"idle_timeout":"15m"}}. Today case 4 passes the string "15m" to readInt64, which returns an error, and decodeConfig hands that error up instead of a Config. With the new reader the last character is 'm', the rest is 15, and IdleTimeout becomes 15 times 60, which is 900. With {"advanced":{"timeout":5}} the value is not a string, so readInt64 stores 5 in Timeout, the same as now.

The parser should be strict about the form. I split off the last character as the unit and let std::from_chars read what is left, requiring it to consume all of it. That rejects "1.5h", since parsing stops at the point, and "1h30m", since it stops at the 'h'. It also rejects "15 m", because the space stays behind the number. A lone "m" fails as well, since no digits remain. Compound values would need rules about order and repetition, and 90m already says what 1h30m would.

A string without a unit, such as "90", deserves a closer look. The last character is '0', the remaining text parses as 9, and no entry in the unit table matches '0', so the parser gives no result and readInt64 refuses the string. I do not want to accept it as 90 seconds. It would be a quoted integer with the same missing unit that this change is meant to address, and the integer form already covers that meaning.

Negative numbers in strings need a decision too. A negative integer is passed to readInt64 now and will be afterwards, so I leave that alone. For the string form I see no sense in "-5m", and parsing into an unsigned type settles it, because std::from_chars accepts a minus sign only for signed types. Zero is different: "0s" gives 0, the same value as the integer 0, so whatever the rest of the program makes of zero holds for both forms.

Multiplying by the unit can overflow, which the integer form never had to consider. The check has to come before the multiplication: the count is compared with INT64_MAX divided by the length of the unit. For hours that quotient is 2562047788015215, so this count is still accepted and the next one up is refused. A count too large even for the unsigned type is caught earlier, because from_chars reports it as out of range. Both then end in the readInt64 error, so no wrapped value reaches a field.

The units go into a small table of suffix and seconds, in the same spirit as the field name arrays, so the letters and their factors stand in one place. They are lower case only. Keys are matched without regard to case, but I see no need to carry that over to units. The comment at the top of the file says that the json readers write straight into the fields, which is no longer the whole story for the time limits, so it has to mention the new reader. The startup code simply passes its text to decodeConfig, whose signature stays the same, so it needs no change.

Tests should pin down each unit on each of the three fields, for example "90s" giving 90, "15m" giving 900 and "2h" giving 7200. They should also check that an integer and a null behave as before, and that "90", "-5m", "1.5h", "1h30m", "m" and the empty string are all errors. The pair around 2562047788015215 hours fixes the overflow boundary. Finally, "5m" for max_connections must still fail, which shows that the string form stays limited to time values.

@@ -2,19 +2,54 @@
  * Turns JSON text into a Config by walking the members of each object and sending each key through
  * json::matchField to a numbered case. decodeConfig handles the root, decodeSection checks the
  * shape of a section, and decodeLocal or decodeAdvanced has the json readers write straight into
- * the fields. The first error ends the walk and is handed up, so a partly filled Config is never
- * returned.
+ * the fields. The time limits of the advanced section go through readSeconds, which also takes a
+ * string with a unit and stores seconds. The first error ends the walk and is handed up, so a
+ * partly filled Config is never returned.
  */
 #include "core/config.hpp"
 
 #include "common/peer_json.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vexa {
 namespace {
 
 namespace bj = boost::json;
+
+// A unit that may end a time limit written as a string, and its length in seconds.
+struct TimeUnit {
+  char suffix;
+  uint64_t seconds;
+};
+constexpr std::array<TimeUnit, 3> kTimeUnits{{{'s', 1}, {'m', 60}, {'h', 3600}}};
+
+// The seconds that a text such as "90s", "15m" or "2h" stands for: a whole number directly
+// followed by one unit. Empty when the text has any other form or the seconds exceed int64_t.
+std::optional<int64_t> parseSeconds(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const char suffix = text.back();
+  text.remove_suffix(1);
+
+  // Unsigned, so that from_chars does not accept a minus sign.
+  uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || next != end) return std::nullopt;
+
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (unit.suffix != suffix) continue;
+    // Checked before multiplying, since the product itself could wrap around.
+    if (count > static_cast<uint64_t>(INT64_MAX) / unit.seconds) return std::nullopt;
+    return static_cast<int64_t>(count * unit.seconds);
+  }
+  return std::nullopt;
+}
 
 Result<void> decodeLocal(const bj::object& o, Config::LocalSection& local) {
   // matchField yields a position in this array, and the case labels rely on it: "udp_port" is
@@ -36,6 +71,19 @@
   return {};
 }
 
+// Reads a time limit: an integer counts seconds, a string carries its own unit.
+Result<void> readSeconds(const bj::value& v, std::string_view path, int64_t& out) {
+  if (v.is_string()) {
+    const bj::string& s = v.get_string();
+    if (const auto seconds = parseSeconds(std::string_view(s.data(), s.size()))) {
+      out = *seconds;
+      return {};
+    }
+  }
+  // Integers and null are read as usual, and a string of another form gets the usual error.
+  return json::readInt64(v, path, out);
+}
+
 Result<void> decodeAdvanced(const bj::object& o, Config::AdvancedSection& adv) {
   static constexpr std::array<std::string_view, 8> kFields{
       "debug",        "timeout",         "max_connections", "connect_timeout",
@@ -45,10 +93,10 @@
     Result<void> r;
     switch (json::matchField(member.key(), kFields)) {
       case 0: r = json::readBool(v, "advanced.debug", adv.Debug); break;
-      case 1: r = json::readInt64(v, "advanced.timeout", adv.Timeout); break;
+      case 1: r = readSeconds(v, "advanced.timeout", adv.Timeout); break;
       case 2: r = json::readInt64(v, "advanced.max_connections", adv.MaxConnections); break;
-      case 3: r = json::readInt64(v, "advanced.connect_timeout", adv.ConnectTimeout); break;
-      case 4: r = json::readInt64(v, "advanced.idle_timeout", adv.IdleTimeout); break;
+      case 3: r = readSeconds(v, "advanced.connect_timeout", adv.ConnectTimeout); break;
+      case 4: r = readSeconds(v, "advanced.idle_timeout", adv.IdleTimeout); break;
       case 5: r = json::readInt64(v, "advanced.max_udp_workers", adv.MaxUDPWorkers); break;
       case 6: r = json::readInt64(v, "advanced.control_port", adv.ControlPort); break;
       case 7: r = json::readBool(v, "advanced.randomize_tls", adv.RandomizeTLS); break;
